The HEIC crash test kills a conversion at every file operation, but the run that then finishes the job always goes to its end undisturbed. That run starts from a half-done folder, with some photos already renamed, marked or converted, and it can be killed just as easily. Please cover a second kill, at each operation of the finishing run after each possible first kill, with originals kept and with originals deleted. No photo may be lost or converted twice, JPEGs made before the second kill must survive it, and the following run must complete everything.

The present test covers one interruption. For each `kill_at` it writes the photos into a fresh folder, runs the plan in a child that dies by SIGKILL, calls `recover_interrupted_renames`, checks the folder, and then calls `run(dir.path(), delete_converted, 0)`. The last argument is the operation to be killed at, and the operation count starts at one, so zero means no kill. The finishing run therefore always reaches its end.

That leaves a real hole, because the finishing run is not a repetition of the first one. The first run begins with three unmarked originals under their old names. The finishing run can begin with an original that already has its new name and its mark but no JPEG, next to another that is still untouched. Planning from that mixture goes partly through `unconverted_heic`, which returns a conversion for a marked HEIC that a run renamed and never converted. Nothing in the test interrupts a run whose plan comes from there.

The promise in the header comment is that a conversion killed at any point is finished by the next run. If it holds only when the next run is left in peace, it is weaker than it reads. A computer that loses power once can lose it again, so I want the promise tested for a second kill as well.

The simplest extension is a kill at one fixed operation of the finishing run. I reject it because the interesting moments are the ones between renaming, marking and converting, and their positions depend on where the first kill fell. A fixed number would hit a different moment in each case and sometimes none at all. The existing test earns its value by trying every position, so the second kill should do the same.

To try every position I need to know how many operations the finishing run has left after a given first kill. `run` already returns its count, so for each first kill I let one finishing run complete on a folder of its own and keep that number as `rest`. Then, for each `second` from 1 to `rest`, I build a fresh folder, replay the same first kill, and kill the finishing run before operation `second`.

This relies on the same starting files giving the same sequence of operations. The present loop relies on that too, since it takes `total` from one folder and applies it to others. If the sequence did vary and a child ended before its kill, the assertion on the kill would fail, so the test could not silently skip a position.

An alternative is to keep looping until the child is no longer killed, which needs no counting run. The trouble is that the last child would then finish normally, and an expectation that fails inside a forked child does not reach the parent, because `run_in_child` exits with 0 whenever the body returns. With the counting run in the parent, the `EXPECT_TRUE(report.errors.empty())` in `run` counts for every run that is meant to finish.

After the second kill the folder must satisfy the same rules as after the first, so I call `check` with `finished` false, then run once more without a kill and call `check` with `finished` true. The existing rules already cover lost originals, unmarked JPEGs, "_dup" names and an unmarked original beside its JPEG. I see no reason to write a second, slightly different set of them.

There is one thing `check` cannot see, because it looks at a single moment. If the finishing run removed a JPEG that the first run had made and was then killed, a marked original without its JPEG would still be an acceptable unfinished state. So I record the JPEGs after the first kill and require all of them, by name and content, to be there after the second one. Both listings are ordered maps, so `std::includes` answers this directly, and `<algorithm>` comes in for it.

Take as an example a first kill that leaves `IMG_1.HEIC` converted, with originals kept. The folder then holds `20240101_120000.heic` and `20240101_120000.jpg`, the latter with the content "jpeg:heic IMG_1.HEIC", while the other two photos still lack a JPEG. Under the present lines, the next step is one uninterrupted run followed by the final check. Under the new lines, `rest` must be at least 2, and each operation up to `rest` gets its own kill. After each of these kills `20240101_120000.jpg` must still be present with that same content, before the third run completes the other two.

That lower bound on `rest` is worth asserting on its own. Each photo without a JPEG needs a conversion, and a conversion is an announced operation, so the count cannot be smaller than the number of photos still to convert. When the first kill comes before operation 1, no JPEG exists yet and the bound is 3. Without this check, a finishing run that announced nothing would leave the inner loop empty and the new test would pass without a single second kill.

The opposite edge is legitimate. With originals deleted, the first kill may fall just before the deletion of the last original, when all three JPEGs already exist. The finishing run then probably has nothing to plan, since a marked HEIC with a JPEG beside it is not returned for conversion. In that case the bound is 0, `rest` may be 0, and the inner loop does nothing, which is correct because there is no operation to interrupt. `check` already accepts that original after a finished run, as it is marked and its JPEG is there.

Two tests now need the same setup, so I share it instead of copying it. Writing the photos becomes `put_photos`, a killed child followed by recovery becomes `run_killed`, and the uninterrupted run that yields `total` becomes `whole_run`. The existing test keeps its assertion that the child was killed, its lower bound of 6 on `total`, its trace and its checks. The one difference is that recovery now happens before that assertion is evaluated, which matters only when the test is failing anyway.

The new cases go into a separate test, so that a failure tells at once whether one interruption or two are needed to cause it, and two traces give the position of each kill. The number of cases grows roughly with the square of the operation count. With three photos that remains a modest number of short-lived children, so I do not thin them out. The header comment describes what the file proves, so it has to mention the second kill too.

@@ -4,11 +4,14 @@
 // (an extended attribute), as the real one does, so that it survives the kill. Afterwards every
 // photo is under its old name unmarked or under its new name marked, never an unmarked original
 // beside its JPEG, and a second run planned from what is on disk completes with no error and no
-// "_dup" name.
+// "_dup" name. That second run is killed as well, before each of its own operations, after every
+// possible first kill: the same holds then, no JPEG made before is lost, and a third run
+// completes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/fs_fast.hpp"
@@ -35,6 +38,18 @@
 const std::vector<Photo> kPhotos = {{"IMG_1.HEIC", "20240101_120000.jpg"},
                                     {"IMG_2.HEIC", "2024/01/20240101_120001.jpg"},
                                     {"IMG_3.HEIC", "20240101_120002.jpg"}};
+
+void put_photos(const std::filesystem::path& folder) {
+    for (const Photo& p : kPhotos)
+        write_file(folder / p.old_name, p.content());
+}
+
+// The JPEGs that conversions made in the folder, as relative path -> content.
+std::map<std::string, std::string> jpegs_of(const std::filesystem::path& folder) {
+    auto files = tree_of(folder);
+    std::erase_if(files, [](const auto& file) { return !file.second.starts_with("jpeg:"); });
+    return files;
+}
 
 // The plan the next run would make from the disk: every unmarked original under its old name,
 // and every marked one under its new name that has no JPEG (the scan lists it as renamed before).
@@ -77,6 +92,16 @@
     return count;
 }
 
+// The same run in a child, killed before its `kill_at`-th operation, then the recovery that comes
+// before the next run. False when the child was not killed.
+bool run_killed(const std::filesystem::path& folder, bool delete_converted, int kill_at) {
+    const bool killed = testing_support::run_in_child([&](int) {
+                            run(folder, delete_converted, kill_at);
+                        }).killed();
+    recover_interrupted_renames(folder);
+    return killed;
+}
+
 // Every photo once: its original (under its old name unmarked, or its new name marked, or gone
 // when deleting) and at most one JPEG, marked; never an unmarked original beside its JPEG.
 void check(const std::filesystem::path& folder, bool delete_converted, bool finished) {
@@ -124,27 +149,25 @@
     }
 }
 
+// The number of operations of a run on fresh photos that nothing interrupts.
+int whole_run(bool delete_converted) {
+    TempDir dir;
+    put_photos(dir.path());
+    const int total = run(dir.path(), delete_converted, 0);
+    check(dir.path(), delete_converted, true);
+    return total;
+}
+
 TEST(HeicCrash, KilledBeforeEveryOperationConvertsEachPhotoOnce) {
     for (const bool delete_converted : {false, true}) {
         SCOPED_TRACE(delete_converted ? "originals deleted" : "originals kept");
-        int total = 0;
-        {
-            TempDir dir;
-            for (const Photo& p : kPhotos)
-                write_file(dir.path() / p.old_name, p.content());
-            total = run(dir.path(), delete_converted, 0);
-            check(dir.path(), delete_converted, true);
-        }
+        const int total = whole_run(delete_converted);
         ASSERT_GE(total, 6);
         for (int kill_at = 1; kill_at <= total; ++kill_at) {
             SCOPED_TRACE("kill before operation " + std::to_string(kill_at));
             TempDir dir;
-            for (const Photo& p : kPhotos)
-                write_file(dir.path() / p.old_name, p.content());
-            ASSERT_TRUE(testing_support::run_in_child([&](int) {
-                            run(dir.path(), delete_converted, kill_at);
-                        }).killed());
-            recover_interrupted_renames(dir.path());
+            put_photos(dir.path());
+            ASSERT_TRUE(run_killed(dir.path(), delete_converted, kill_at));
             check(dir.path(), delete_converted, false);
             run(dir.path(), delete_converted, 0);  // the next run, from what is on disk
             check(dir.path(), delete_converted, true);
@@ -152,5 +175,41 @@
     }
 }
 
+// The finishing run starts from a half-done folder and can be killed like the first one.
+TEST(HeicCrash, KilledAgainWhileFinishingConvertsEachPhotoOnce) {
+    for (const bool delete_converted : {false, true}) {
+        SCOPED_TRACE(delete_converted ? "originals deleted" : "originals kept");
+        const int total = whole_run(delete_converted);
+        ASSERT_GE(total, 6);
+        for (int first = 1; first <= total; ++first) {
+            SCOPED_TRACE("first kill before operation " + std::to_string(first));
+            int rest = 0;  // the operations left to the finishing run
+            {
+                TempDir dir;
+                put_photos(dir.path());
+                ASSERT_TRUE(run_killed(dir.path(), delete_converted, first));
+                const auto made = jpegs_of(dir.path());
+                rest = run(dir.path(), delete_converted, 0);
+                EXPECT_GE(rest, static_cast<int>(kPhotos.size() - made.size()))
+                    << "each photo without a JPEG takes a conversion";
+            }
+            for (int second = 1; second <= rest; ++second) {
+                SCOPED_TRACE("second kill before operation " + std::to_string(second));
+                TempDir dir;
+                put_photos(dir.path());
+                ASSERT_TRUE(run_killed(dir.path(), delete_converted, first));
+                const auto made = jpegs_of(dir.path());
+                ASSERT_TRUE(run_killed(dir.path(), delete_converted, second));
+                check(dir.path(), delete_converted, false);
+                const auto now = jpegs_of(dir.path());
+                EXPECT_TRUE(std::includes(now.begin(), now.end(), made.begin(), made.end()))
+                    << "a JPEG made before the second kill is gone";
+                run(dir.path(), delete_converted, 0);  // the third run finishes
+                check(dir.path(), delete_converted, true);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx
